When building a test project fails, the report says too little to find the cause. A failed open or save shows only the bare expression and its value, without the file or folder. Errors from the textbase writers do not say which project was being built, and the writers' messages below the error level are lost, even when they explain the failure.

Failures during the build should name the project and its folder. Failed opens and saves should name the file concerned, and recent lower-level writer messages should appear with the failure. Builds that succeed must stay silent.

`TestProject::Build` runs a series of passes in which later ones depend on files written by earlier ones, so a failure often surfaces some way from its cause. The present code gives little help with that. `EXPECT_TRUE(reader.Open())` in pass 2 and the same expression after pass 4 print an identical expression and the value false, so only the line number tells them apart. The checks on `ini.Save(iniPath)` and `cfg.SaveAs(m_cfgPath)` report that 0 is not 1, and the path appears only as a variable name.

The second weakness is in `FailingSink`. Its `Message` raises a failure when the level is at least `tb::kLevelError` and drops everything else. Lower-level messages should not fail a test, but dropping them also throws away context. The text writer, for example, sends a notice when it cuts an overlong text, and `ScanWordList` reports that it is unable to open its input before it returns false. If that second message comes below the error level, which still has to be checked, the test prints only the false.

I want the sink to keep those messages and show them only when something fails. Printing each one immediately would be simpler, but it would add noise to successful builds, and the output would not be tied to the failure it explains. So `FailingSink` gets a short list, and a `Notices` function that joins it into text for the end of a failure message. The condition on `tb::kLevelError` stays as it is, so exactly the same messages fail a test as before. The prefix "textbase writer: " also stays, in case something matches on it.

The list needs a limit, because a writer may repeat a notice for many texts. I keep the latest eight, since the messages just before a failure are the most useful. Erasing the first element of a vector that small costs nothing that matters. Suppose nine lower-level messages arrive and then an error. Today the failure consists of the prefix and the error text alone. With the new code the same failure is followed by messages two to nine, the oldest first, each with its level. If no message was kept, the text says so, which tells the reader that nothing was swallowed.

To name the project I use `SCOPED_TRACE` at the top of `Build`, before anything else. I could pass the name into the sink, but that would cover only the writers' errors and not the expectations in `Build` itself. The trace applies to both, and it matters because a test can build more than one project. It adds nothing to the output unless a failure is recorded on that thread while `Build` is running. An exception that leaves `Build` is reported after the trace has gone; the writers probably send a fatal error to the sink before they throw, so that report still carries the trace.

The expectations then only need their own file and step. Take a project "manual" in the folder /tmp/a whose pass 4 fails. Today the report shows `tb::ScanWordList(files)`, the actual value false and the expected value true. With the new code it also says that pass 4 could not make WORDLIST.WRK in /tmp/a/tbx, lists the kept messages, and ends with the trace naming 'manual' and /tmp/a. The text streamed into an expectation is evaluated only after the check has failed, so `sink.Notices()` already includes whatever `ScanWordList` sent during that call.

I leave the control flow alone. The checks remain non-fatal expectations, and `Build` continues after a failed one as it does now. Turning them into assertions might avoid follow-up failures, but it would change what a failing test goes on to do, and that is a separate decision. The sink takes no lock for its list, because the files object that refers to it is meant for one thread per run.

Existing tests need no change, since successful builds print nothing new. A useful test would place a directory where the configuration file belongs, build a project there, and capture the failure with googletest's facilities for expected failures. It should check that the message contains the configuration path and the project name. That the save really returns 0 in this situation is probable, but has to be confirmed when the test is written.

@@ -62,13 +62,32 @@
 // without a call from the tests. googletest owns the object, which must not be deleted here.
 const auto* const g_registry = ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
 
-// Turns an error reported by a textbase writer into a failure of the running test; messages below
-// the error level are dropped.
+// Turns an error reported by a textbase writer into a failure of the running test. Messages below
+// the error level fail nothing, but the latest of them are kept and shown with a failure, because
+// they can tell what went wrong before it.
 class FailingSink : public tb::MessageSink {
  public:
   void Message(int level, std::string_view text) override {
-    if (level >= tb::kLevelError) ADD_FAILURE() << "textbase writer: " << text;
-  }
+    if (level >= tb::kLevelError) {
+      ADD_FAILURE() << "textbase writer: " << text << Notices();
+      return;
+    }
+    // A writer may repeat a notice for many texts, so the oldest one makes room.
+    if (m_notices.size() == kKeptNotices) m_notices.erase(m_notices.begin());
+    m_notices.push_back("level " + std::to_string(level) + ": " + std::string(text));
+  }
+
+  // The kept messages, the oldest first, as the end of a failure text. Starts with a line break.
+  std::string Notices() const {
+    if (m_notices.empty()) return "\nno earlier textbase messages below the error level";
+    std::string joined = "\nlatest textbase messages below the error level:";
+    for (const std::string& notice : m_notices) joined += "\n  " + notice;
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kKeptNotices = 8;
+  std::vector<std::string> m_notices;
 };
 
 }  // namespace
@@ -184,6 +203,9 @@
 }
 
 void TestProject::Build() {
+  // Failures recorded while this runs, those of the sink included, name the project: a test can
+  // build several.
+  SCOPED_TRACE("building test project '" + m_options.name + "' in " + m_folder);
   std::filesystem::create_directories(m_root);
   std::filesystem::create_directories(m_folder + "/tmp");
   // Declared before the files object that refers to it, so that it is destroyed after it.
@@ -281,7 +303,8 @@
   {
     tb::WordIndexBuilder builder(files, flags);
     tb::MarkerReader reader(files);
-    EXPECT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Open()) << "pass 2 cannot open FULLLIST.WRK, the marker stream of pass 1, in " << m_root
+                               << sink.Notices();
     // An empty piece marks the end of the stream; Finish may follow only after the last piece was
     // fed.
     for (auto piece = reader.NextPiece(); !piece.empty(); piece = reader.NextPiece()) builder.Feed(piece);
@@ -289,11 +312,12 @@
   }
 
   // Passes 4-6: the word list, the word table, the dictionaries.
-  EXPECT_TRUE(tb::ScanWordList(files));
+  EXPECT_TRUE(tb::ScanWordList(files)) << "pass 4 could not make WORDLIST.WRK in " << m_root << sink.Notices();
   std::vector<tb::WordListRecord> words;
   {
     tb::WordListReader reader(files);
-    EXPECT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Open()) << "cannot open WORDLIST.WRK, the word list of pass 4, in " << m_root
+                               << sink.Notices();
     tb::WordListRecord record;
     while (reader.Next(record)) words.push_back(record);
   }
@@ -397,10 +421,10 @@
   CVornFileINI ini;
   for (const TestField& f : m_fields) ini.AddField(new CVornField(f.name, f.name, f.rules, f.number));
   const std::string iniPath = m_folder + "/" + m_options.name + ".ini";
-  EXPECT_EQ(ini.Save(iniPath), 1);
+  EXPECT_EQ(ini.Save(iniPath), 1) << "cannot save the field definitions to " << iniPath;
   CVornFileCFG cfg;
   cfg.Create(m_options.name, m_root, 0);
-  EXPECT_EQ(cfg.SaveAs(m_cfgPath), 1);
+  EXPECT_EQ(cfg.SaveAs(m_cfgPath), 1) << "cannot save the configuration to " << m_cfgPath;
   // Works on the path, so the configuration must have been saved there first.
   CVornFileCFG::SetLoadable(m_cfgPath, 1);
 }
